Typing "notices" as the sample text on a font that keeps a notice trail always sets the whole trail. Someone who wants to print one notice, or a few neighbouring ones, has no way to ask for them: "notices 2" is set as those literal characters. Let a position or a range follow the word after one space, so that "notices 2" gives the second notice and "notices 2-4" gives the second to the fourth. Plain "notices" must work as before. A selection that is malformed or matches no notice should still be treated as ordinary sample text.

PrepareSampleText recognises the notice trail through one exact comparison, `typed == "notices"`, together with a check that the font has `kTagNoticeTrail`. NoticeTrailText then takes only the font and walks the trail from index 0, so the result is the full trail or nothing of it. Any other typed text, including "notices 2", goes on to Utf8ToWide and ParseGlyphText and is handled as glyph text. A user with a long trail has to print all of it to see one entry.

The need splits into two parts: reading a selection from the typed text, and restricting the walk to it. I keep the selection inside the typed string, because both the dialog and the print job already pass their text setting straight to PrepareSampleText. A separate parameter would need a change in each caller and probably a new control in the dialog. With the selection in the text, the signature and the SampleText result stay as they are.

Positions are one-based with both ends included, since that is how a person counts notices and reads "2-4". The bare word becomes a range from 1 to UINT32_MAX, so one loop serves both forms. The position check goes inside the existing loop instead of into new loop bounds. That leaves the 0xFFFF stop, which guards the 16-bit index, exactly where it is. The skipped iterations cost nothing that matters, as there can be at most 65536 of them.

For the digits I use std::from_chars on an unsigned value. It accepts no sign or leading blank, and it leaves the value untouched when there are no digits or the number is too large. A value that starts at 0 therefore stays 0 on any failure, and 0 is not a valid one-based position, so no separate error path is needed. "notices 0", "notices -3" and "notices 2-" are all rejected by the check that `first` is not 0 and `last` is not below `first`. Trailing characters, as in "notices 2x", are rejected because the text must be used up. A reversed range such as "notices 4-2" is rejected as well; I prefer that to silently swapping the ends.

Take a font whose trail holds the texts A, B and C. Today "notices 2" fails the comparison and the typed characters themselves go to the glyph parser. With the selection, the range is 2 to 2, the loop skips indices 0 and 2, and both strings become B followed by two carriage returns, with the notices flag set. "notices 2-9" gives B and C, each with its two carriage returns, because the loop still ends at the count. "notices" gives A, B and C as it does now.

"notices 7" on the same font is well formed but matches nothing. Returning empty strings with the flag set would print a blank sample with no hint of the reason, so I let it fall through to the ordinary text path, which is what that input gets today. The bare word must not take this route: on a font whose trail is present but empty it returns empty strings with the flag set, and that has to stay. This is why the condition tests for the exact word as well as for a non-empty result.

A trail slot that holds no object is skipped by the loop, but it still counts as a position. Renumbering around such slots would make the typed number differ from the entry's place in the trail. Selecting only an empty slot therefore yields no text and falls through like an out-of-range number. An existing notice with an empty text still yields its two carriage returns, so it counts as found.

Tests should pin down a single position, a range, a range that runs past the end, and the unchanged bare word. They should also check that "notices 0", "notices 4-2", "notices 2x" and a position beyond the trail come back with the notices flag clear. A font without a trail should treat "notices 2" as plain text too, since the tag check still applies. It remains to be checked whether any help text for the sample field describes the word and should mention the new form.

@@ -7,6 +7,8 @@
  */
 #include "generate/print_sample_text.h"
 
+#include <charconv>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +28,7 @@
 
 constexpr size_t kSampleUnits = 260;
 constexpr size_t kNoticeBytes = 258;
+constexpr std::string_view kNoticesWord = "notices";
 
 // Every token of the text is "found": a character stands for itself, a name or an escape for
 // the Unicode value of its glyph. The tokens come back in order with the text they span.
@@ -92,8 +95,42 @@
   return bytes::WideToUtf8(text);
 }
 
-// The notices of the font's trail, each followed by two line ends; empty without a trail.
-std::string NoticeTrailText(ObjRef font) {
+// Positions in the notice trail, counted from 1, both ends included.
+struct NoticeRange {
+  uint32_t first = 1;
+  uint32_t last = UINT32_MAX;
+};
+
+// Takes a decimal number off the front of `text`. from_chars leaves the 0 in place when there are
+// no digits or the number is too large, and 0 is no position.
+uint32_t TakePosition(std::string_view& text) {
+  uint32_t position = 0;
+  const char* const end = std::from_chars(text.data(), text.data() + text.size(), position).ptr;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return position;
+}
+
+// "notices" asks for the whole trail, "notices 2" for one notice and "notices 2-4" for several;
+// nothing for any other text.
+std::optional<NoticeRange> ParseNoticeRange(std::string_view typed) {
+  NoticeRange range;
+  if (typed == kNoticesWord) return range;
+  if (!typed.starts_with(kNoticesWord)) return std::nullopt;
+  typed.remove_prefix(kNoticesWord.size());
+  if (typed.front() != ' ') return std::nullopt;
+  typed.remove_prefix(1);
+  range.first = range.last = TakePosition(typed);
+  if (typed.starts_with('-')) {
+    typed.remove_prefix(1);
+    range.last = TakePosition(typed);
+  }
+  if (range.first == 0 || range.last < range.first || !typed.empty()) return std::nullopt;
+  return range;
+}
+
+// The notices of the font's trail within the range, each followed by two line ends; empty without
+// a trail.
+std::string NoticeTrailText(ObjRef font, const NoticeRange& range) {
   const ObjRef trail = TagObjectIfKnown(font, kTagNoticeTrail);
   if (trail == kNullObject) return {};
   std::string text;
@@ -101,6 +138,9 @@
   // The index is passed as 16 bits, so the loop ends at 0xFFFF; going on would wrap round to the
   // first notices.
   for (int32_t i = 0; i < count && i <= 0xFFFF; ++i) {
+    // An empty slot keeps its position, so the numbers match the places in the trail.
+    const uint32_t position = static_cast<uint32_t>(i) + 1;
+    if (position < range.first || position > range.last) continue;
     const ObjRef notice = OidArrayGet(trail, static_cast<uint16_t>(i));
     if (notice == kNullObject) continue;
     text += MStrView(notice).substr(0, kNoticeBytes);
@@ -112,9 +152,11 @@
 }  // namespace
 
 SampleText PrepareSampleText(ObjRef font, const std::string& typed) {
-  if (typed == "notices" && TagKnown(font, kTagNoticeTrail)) {
-    const std::string notices = NoticeTrailText(font);
-    return {notices, notices, true};
+  const std::optional<NoticeRange> range = ParseNoticeRange(typed);
+  if (range && TagKnown(font, kTagNoticeTrail)) {
+    const std::string notices = NoticeTrailText(font, *range);
+    // A selection that matches no notice is set as ordinary text; the bare word never is.
+    if (typed == kNoticesWord || !notices.empty()) return {notices, notices, true};
   }
   const std::u16string text = bytes::Utf8ToWide(typed);
   TokenCollector collector(font);
